When a step's uncertainty or the uncertainty of new constants cannot be stated, the reason we give is often too broad or simply wrong. If the reference's U is recorded for a step but its coverage factor is not, we say that the uncertainty is not recorded. If one value of the calibration's references is missing, we blame u1, u-high and k together. If readings are held but yield no result, we say that they are not held. Please make the reason fit these cases, so a lab knows what to enter. Keep today's wording where it is already right.

A reference's standard uncertainty is u = U / k, so `referenceStandardUncertainty` returns nothing as soon as either the expanded value or the coverage factor is absent. That is correct arithmetic, but the empty result no longer says which of the two was missing. The callers then pick one fixed sentence, and that sentence is accurate for only some of the ways to get there.

In `stepContributions` the sentence is "the reference standard's uncertainty at this step is not recorded". Take a step with U = 1.0 pS/m recorded and no coverage factor. The present lines return that sentence, although the U is there and only k is missing. A lab that reads it checks the step's value, finds it in place and is none the wiser. With the new lines the same input gives "the coverage factor k of the reference standard's uncertainty is not recorded". `expanded` is already in scope at that point, so testing it is enough to tell the two cases apart.

If the step's U is absent, I keep today's sentence, whether or not k is recorded. It is true in both situations, and U is the first value the lab has to enter. A combined sentence for U and k would change the text of the most ordinary case, a fixture with nothing recorded, for little gain.

`adjustmentUncertainty` needs three values: step 1's U for the low reference, the high reference's own U, and the shared k. Its present text lists u1, u-high and k together whichever one is absent. With u1 and k recorded and the high reference's U missing, the lab is told that all of them are missing. The new text for that input is "the uncertainties of the calibration's references are not fully recorded: u-high missing". If u-high and k are both absent, it names "u-high, k". With none of the three recorded, today's sentence is exact and stays.

I collect the missing names in a small helper, `missingReferenceValues`, beside `referenceStandardUncertainty`. The alternative is to have `referenceStandardUncertainty` write the reason itself, but it receives a bare optional and does not know whether that is a step's U or the high reference's. It would also be called twice for an adjustment, so a missing k would be reported twice. Reading the three fields once, in a fixed order, avoids both problems. The names u1, u-high and k are the ones the present message already uses, so the user meets no new vocabulary, and they stay outside translation because they are identifiers. The existing guard on `low` and `high` also stays, because it protects the dereferences that follow it. It fails exactly when at least one of the three values is missing, so the list is never empty where it is used.

The last case is an empty result from `constantsUncertainty`, which is always reported as readings the records do not hold. That is true when the low or the high list is empty. It is false when both lists have entries and the calculation still gives nothing, which probably happens with too few readings to show a spread. I check the two lists and use a separate sentence for that case. It says only that the readings give no uncertainty, because the precise cause belongs to `constantsUncertainty` and I would be guessing at it here.

No number, verdict or condition for returning nothing changes; only the wording of the reason does. The certificate takes its adjustment reason from this function, and the register's summary shows the step reason, so both pick up the new sentences without any change of their own. The three new texts go through `Texts::tr` like the others, and they appear in English until the translations under "Uncertainty" include them.

Tests should pin the reason for a step with U but no k, and for a step with k but no U, where the old sentence must remain. For an adjustment they should cover one missing value, two missing values in their order, and all three missing with the old sentence. An adjustment with an empty high list and the three reference values recorded should still report that the records do not hold the readings.

@@ -4,7 +4,8 @@
  * run. stepContributions turns those inputs and the reading's resolution into a list of
  * contributions, which stepUncertainty passes to budgetOf and decide. validationUncertainty does
  * this for each recorded step and combines the verdicts. adjustmentUncertainty does the same for
- * new constants from the low and high references.
+ * new constants from the low and high references. Where no uncertainty can be stated, the reason
+ * given tells the lab's missing entries apart from readings that are missing or unusable.
  */
 #include "rununcertainty.h"
 
@@ -27,6 +28,20 @@
     if (!expanded || !reference.coverageFactor)
         return std::nullopt;
     return *expanded / *reference.coverageFactor;
+}
+
+// The values of the calibration's references that are not recorded, by the names the lab knows
+// them by: u1 for the low reference, u-high for the high one, and k for both.
+QStringList missingReferenceValues(const FixtureReference &reference)
+{
+    QStringList missing;
+    if (!reference.expandedUncertainty[0])
+        missing.append(QStringLiteral("u1"));
+    if (!reference.highReferenceUncertainty)
+        missing.append(QStringLiteral("u-high"));
+    if (!reference.coverageFactor)
+        missing.append(QStringLiteral("k"));
+    return missing;
 }
 }
 
@@ -95,7 +110,11 @@
     const std::optional<double> reference
         = referenceStandardUncertainty(expanded, inputs.reference);
     if (!reference) {
-        *whyNot = Texts::tr("the reference standard's uncertainty at this step is not recorded");
+        // A recorded U without its k is no use either, but then k is what the lab has to enter.
+        *whyNot = expanded
+            ? Texts::tr("the coverage factor k of the reference standard's uncertainty is not "
+                        "recorded")
+            : Texts::tr("the reference standard's uncertainty at this step is not recorded");
         return std::nullopt;
     }
     // The resolution is read from the reading's text. For example, a reading to 0.1 pS/m gives u =
@@ -165,16 +184,26 @@
     const std::optional<double> high
         = referenceStandardUncertainty(inputs.reference.highReferenceUncertainty, inputs.reference);
     if (!low || !high) {
-        *whyNot = Texts::tr("the uncertainties of the calibration's references (u1 and u-high, "
-                            "with k) are not recorded");
+        // With none of the three recorded the text names the whole set, otherwise only the
+        // missing ones.
+        const QStringList missing = missingReferenceValues(inputs.reference);
+        *whyNot = missing.size() == 3
+            ? Texts::tr("the uncertainties of the calibration's references (u1 and u-high, "
+                        "with k) are not recorded")
+            : Texts::tr("the uncertainties of the calibration's references are not fully "
+                        "recorded: %1 missing")
+                  .arg(missing.join(QStringLiteral(", ")));
         return std::nullopt;
     }
     const std::optional<ConstantsUncertainty> constants
         = constantsUncertainty({ adjustment.lowReadings, adjustment.highReadings,
             calibrationLowReference, calibrationHighReference, *low, *high });
-    // Any empty result from constantsUncertainty is reported as missing readings.
-    if (!constants)
-        *whyNot
-            = Texts::tr("the records do not hold the readings the constants were computed from");
+    // The readings can be missing at either reference, or be held and still give no result.
+    if (!constants) {
+        const bool held = !adjustment.lowReadings.isEmpty() && !adjustment.highReadings.isEmpty();
+        *whyNot = held
+            ? Texts::tr("the readings in the records do not give an uncertainty for the constants")
+            : Texts::tr("the records do not hold the readings the constants were computed from");
+    }
     return constants;
 }
